The rail tests check labels only at an item's usual width of 76, where a long label may be cut. Nothing there checks that a label which lost text shows an ellipsis, although the test's name promises it. Nor does any test confirm that the width a rail item asks for really shows its label whole. Please cover both for the rail's labels in the eight languages. The requested width should hold for the lit look, stay the same when an item is lit, and follow a changed label, so that readers never meet silently shortened names.

The test LabelsTakeAtMostTwoLinesCutWithAnEllipsisInEveryLanguage builds a RailItem for each label in eight languages, gives it a width of 76 and counts the lines of shownLabel(). Its name makes two promises, at most two lines and an ellipsis where text is cut, but the line check beside `name` covers only the first. An item that simply dropped the end of a long label would satisfy that check.

Take the Slovak label "Organizovanie súťaží" and suppose that an item showed "Organizovanie" and "sú" on two lines. Under the present line check, `lines.size()` is 2 and the expectation holds, although the last four letters are gone without a sign. With the sharper check, the shown text reduces to "Organizovaniesú" and the label to "Organizovaniesúťaží". The two differ and the shown text has no ellipsis, so the test fails and names the language and the label.

The second gap concerns widthForWholeLabel(). RailItem promises there the least width, at least 76, in which the lit label wraps at its words into two lines with none of them cut. The caching test asks for this width to see that the same question is not answered by a new layout, which says nothing about whether the width is right. A value that is a few pixels too small could be cached perfectly and still cut the label.

I therefore want a separate test that asks each item for its width, resizes the item to it and reads the label back. It belongs beside the width-76 test and not inside it, because the two states have different rules: at 76 a cut is allowed if it is marked, while at the requested width no cut is allowed. Both tests need the same languages and the same six labels, so I move these into kLanguages and railLabels(). The languages, the labels and their order stay as they are, and a language added later reaches both tests.

Comparing shown text with the label needs some care, because shownLabel() puts a line break where the label wraps. Replacing the break with a space would be wrong if a label wrapped after a hyphen, since the label has no space there. The helper `unwrapped` drops spaces and line breaks from both sides instead, so "Organizovanie" and "súťaží" on two lines compare equal to the label on one line. It returns a std::string, so a failure prints readable text.

The price of that comparison is that it does not notice a word broken in the middle, since the letters are still all there. For the catalogue's labels I accept this, as I have not checked whether any of them holds a hyphen. For the fixed Slovak label I can be stricter, because it is two plain words: shownLabel().simplified() must equal the label exactly. If the item broke the first word as "Organizova" and "nie súťaží", the result would be "Organizova nie súťaží" and the check would fail.

The lit state matters because the width is promised for the label as it looks when lit, which is probably the wider look. The new test asks for the width before setLit(true) and again after it, and expects the same number, since a width that depended on selection would make the item ask for different room whenever the user changed tabs. The text is then read while the item is lit. I do not measure the lit lines with a font of my own, because that would copy the item's choice of weight into the test.

An item can also get a new label after it was measured. The last part of the new test starts with "Domov", asks for its width, then hands the item "Organizovanie súťaží" through setDestination() and resizes it to the width it now asks for. If the item still answered with the width of the old label, the longer one would probably be cut there, and the exact comparison would show it.

For the ellipsis I accept both the single character U+2026 and three full stops, because Qt's eliding falls back to the stops when a font cannot draw the character, and a test should not depend on the fonts of the machine. I also leave out a check that one pixel less would cut the label, since rounding of text widths could make it fragile. The rest is small: the opening comment should mention the whole label, and the file should include QStringList and string, which the helpers name directly.

@@ -1,9 +1,13 @@
 // The rail as it reads in every language: labels of at most two lines that never run out of their
-// item on either side, and the blue wordmark at its top.
+// item on either side, whole at the width that their item asks for, and the blue wordmark at its
+// top.
 #include <gtest/gtest.h>
 #include "dorv/test_paths.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <string>
 
 #include "core/assets/assets.h"
 #include "core/widgets/logo_view.h"
@@ -16,12 +20,21 @@
 namespace dorv::home {
 namespace {
 
+constexpr const char* kLanguages[] = {"sk", "cs", "en", "uk", "pl", "ru", "fr", "es"};
+
+// The labels of the rail's six entries in a language.
+QStringList railLabels(const char* code) {
+  const auto l10n = l10n::lookupAppLocalizations(l10n::Locale::parse(code));
+  return {compPanelDestination(*l10n).label, l10n->navHome(),    l10n->navWalls(),
+          l10n->training_section(),          l10n->navMeetups(), l10n->navProfile()};
+}
+
+// A text without its spaces and line breaks: the same wherever a label wraps.
+std::string unwrapped(const QString& text) { return text.simplified().remove(' ').toStdString(); }
+
 TEST(RailLooksTest, LabelsTakeAtMostTwoLinesCutWithAnEllipsisInEveryLanguage) {
-  const char* languages[] = {"sk", "cs", "en", "uk", "pl", "ru", "fr", "es"};
-  for (const char* code : languages) {
-    const auto l10n = l10n::lookupAppLocalizations(l10n::Locale::parse(code));
-    const QString labels[] = {compPanelDestination(*l10n).label, l10n->navHome(),    l10n->navWalls(),
-                              l10n->training_section(),          l10n->navMeetups(), l10n->navProfile()};
+  for (const char* code : kLanguages) {
+    const QStringList labels = railLabels(code);
     for (const QString& label : labels) {
       RailItem item(AppNavDestination{label, QStringLiteral("home"), 0});
       item.resize(76, item.heightForWidth(76));
@@ -29,6 +42,9 @@
       const QStringList lines = shown.split('\n');
       const std::string name = std::string(code) + ": " + label.toStdString();
       EXPECT_LE(lines.size(), 2) << name;
+      const bool ellipsis = shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("..."));
+      EXPECT_TRUE(ellipsis || unwrapped(shown) == unwrapped(label))
+          << name << " is cut without an ellipsis: " << shown.toStdString();
       QFont font = item.font();
       font.setPixelSize(11);
       font.setWeight(QFont::Medium);
@@ -41,6 +57,33 @@
   RailItem organizing(AppNavDestination{QStringLiteral("Organizovanie súťaží"), QStringLiteral("emoji_events"), 0});
   organizing.resize(76, organizing.heightForWidth(76));
   EXPECT_EQ(organizing.shownLabel().count('\n'), 1);
+}
+
+// The width an item asks for holds its whole label in the lit look, and is the same lit or not.
+TEST(RailLooksTest, TheWidthAnItemAsksForShowsItsWholeLabelInEveryLanguage) {
+  for (const char* code : kLanguages) {
+    const QStringList labels = railLabels(code);
+    for (const QString& label : labels) {
+      RailItem item(AppNavDestination{label, QStringLiteral("home"), 0});
+      const std::string name = std::string(code) + ": " + label.toStdString();
+      const int width = item.widthForWholeLabel();
+      EXPECT_GE(width, 76) << name;
+      item.setLit(true);
+      EXPECT_EQ(item.widthForWholeLabel(), width) << name << " asks for another width once lit";
+      item.resize(width, item.heightForWidth(width));
+      EXPECT_LE(item.shownLabel().count('\n'), 1) << name;
+      EXPECT_EQ(unwrapped(item.shownLabel()), unwrapped(label)) << name;
+    }
+  }
+  // A label given later is measured anew, and wraps between its words.
+  const QString longer = QStringLiteral("Organizovanie súťaží");
+  RailItem renamed(AppNavDestination{QStringLiteral("Domov"), QStringLiteral("home"), 0});
+  renamed.setLit(true);
+  EXPECT_GE(renamed.widthForWholeLabel(), 76);
+  renamed.setDestination(AppNavDestination{longer, QStringLiteral("emoji_events"), 0});
+  const int width = renamed.widthForWholeLabel();
+  renamed.resize(width, renamed.heightForWidth(width));
+  EXPECT_EQ(renamed.shownLabel().simplified().toStdString(), longer.toStdString());
 }
 
 // The layouts' questions about an item's height and width, and its paints, lay its label out once
